The start-up tests check only the reset of the hand-over keys across a restart of the application. Two other things that a player expects to survive closing the game are tested within a single run: the saved mode and level that the loading router follows, and the answer to the consent panel. Please cover both across a restart, including a player who leaves without agreeing and must be asked again. The hand-over test should also confirm that the second run keeps the level type and resets the keys just once. A lost choice or a repeated consent question would otherwise go unnoticed.

The save is the only state that is meant to outlive a run of the game, and the start-up screens are the first code to read it. The hand-over test already models a restart: it ends one Runtime in a block and makes a second one on the same data folder. It then checks that the five keys are still 1 before any scene loads, and 0 after "Start" loads.

That restart pattern is confined to the hand-over keys. The router and the consent panel depend on saved values in the same way, but their tests write a preference and read it back inside one runtime. PrefStore keeps its values in a memory cache, so such a test passes even if the value never reaches the file. Only a second runtime on the same folder shows that the written value is the one a returning player gets.

I therefore want the same restart for those two screens. Each new case has a first run, a block end that destroys its runtime, and a second run that reads what was saved. I keep the block form because the first runtime has to be gone before the next one opens the folder. That is the order in which a player closes and reopens the game.

The construction of a runtime on a data folder is already spelled out twice in the hand-over test, and the new cases need it eight more times. I put it into one helper, startApplication, which takes the data folder and returns a std::unique_ptr<Runtime>. Its options are exactly the ones written there now: the game fixtures, the folder, seed 1 and the game types. The hand-over test then calls it in both places without any difference in what it runs. I do not build the new cases on test::makeGameRuntime, because the file calls it without arguments and these cases must choose the folder.

The helper takes a std::filesystem::path, since that is the type of RuntimeOptions::dataDir. This calls for the filesystem header. I include memory as well, because the file uses std::make_unique while its standard includes go from chrono directly to string, so the declaration arrives through some other header today.

For the router I add a second TEST_P to the existing Router suite instead of a separate table. Every mode and level row is then routed once from a restarted save, with no expected scene written twice. The first run only sets LevelType and CurrentLevel. It does not load "Loading", so the case does not depend on what the router or a gameplay scene might do to the preferences.

Before routing, the second run reads both preferences with a default of -2. The default matters because the table has a mode of -1 and a level of -1, so a default of -1 could hide a missing value in those rows. It also separates two kinds of failure: if the preference checks fail, the save is at fault, and if only the scene check fails, the router is.

Take the row with mode 3 and level 4. Under the present tests these numbers are written and routed in the same runtime, which ends in Arctic. In the new case the first runtime writes 3 and 4 and goes away, the second reads back 3 and 4, and 72 frames of 1/60 s later, that is after 1.2 s, the running scene has to be Arctic. If both values were lost, getInt would give 0 for each when asked without a default, and mode 0 with level 0 leads to Jungle, so the case would fail as it should.

Not every row can detect a loss by its scene alone, because a row that expects Jungle gets it from the defaults too. The two preference checks cover those rows. I also add one case where the save is overwritten: the first run routes mode 0, level 0 to Jungle, then stores mode 3 and level 4 and closes. The next run must reach Arctic. A stale mode 0 gives Jungle whatever the level, and a stale level 0 in mode 3 gives Jungle as well, so both late writes have to arrive.

For the consent panel there are two outcomes to pin down. When the player presses Agree, the next run must find Policy at 2 and keep the panel closed. I also check that the Agree button refuses a press there. Button::press returns false for an object that is not active in the hierarchy, so this confirms that a closed panel cannot be answered by accident.

When the player opens the policy and then leaves through Exit, the next run must ask again. The link press is part of this case because reading the text is not the same as accepting it. I check that the panel is still open after that press and that Policy is not 2 at the end of the run. I compare with 2 and not with a particular other value, since only the value for agreement is something the tests rely on. In the second run the panel is open, no quit is requested, and agreeing then closes the panel and stores 2.

Both consent cases load "GamePlay", instantiate the StartupPrivacyPanel template, step one frame and find the panel, once per run. That is a second helper, showConsent, which returns the panel object, or null when the scene does not load. Each caller asserts that the pointer is set before using it. I leave the existing consent test as it is, because it keeps its first panel in order to destroy it before making another within one run.

The hand-over test gets two sharper checks in its second run. LevelType was saved as 3 in the first run, so it must still be 3 after the second reset. Then the keys are set to 1 again and "Start" is loaded once more, and they must stay 1. Today the test ends right after the second run's first reset, so a reset that repeated on every wake of a later run would pass.

None of this touches the game itself, and no existing check is loosened. The remaining assumption is that "GamePlay" and the scenes behind "Loading" behave in a runtime made directly from RuntimeOptions as they do in one from makeGameRuntime. That is probably so, since the hand-over test already loads "Start" this way. The cost is one temporary folder and two short-lived runtimes for each router row, which I accept for checking the whole table against a real save.

@@ -1,8 +1,11 @@
 // The start-up and loading screens: the bar's one load of the next scene, the once-per-run reset of
-// the hand-over keys, the loading router's timing and table, the consent panel and the hit sounds.
+// the hand-over keys, the loading router's timing and table, the consent panel and the hit sounds;
+// and what the next run of the application finds in the save.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,21 @@
         if (rt.scene().name() == from) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return rt.scene().name() != from;
+}
+
+// One run of the application on a data folder. The folder holds the saved preferences, so ending
+// one runtime and making the next on the same folder stands for closing and reopening the game.
+std::unique_ptr<Runtime> startApplication(const std::filesystem::path& dataDir) {
+    return std::make_unique<Runtime>(RuntimeOptions{test::gameFixtures(), dataDir, 1, makeGameTypes()});
+}
+
+// Puts the consent template into the GamePlay scene and runs the frame after which its panel is
+// open or closed. Returns the panel, or null when the scene does not load.
+SceneObject* showConsent(Runtime& rt) {
+    if (!rt.loadSceneNow("GamePlay")) return nullptr;
+    rt.content().instantiate(*rt.content().findTemplate("StartupPrivacyPanel"), rt.scene());
+    rt.step(kFrame);
+    return rt.scene().find("PrivacyConsent/Panel");
 }
 
 class Startup : public ::testing::Test {
@@ -118,8 +136,7 @@
     {
         // The block ends this runtime before the next one opens the same data folder, which stands
         // for the player closing the game.
-        auto rt =
-            std::make_unique<Runtime>(RuntimeOptions{test::gameFixtures(), data.path(), 1, makeGameTypes()});
+        auto rt = startApplication(data.path());
         setHandOverKeys(rt->prefs(), 1);
         rt->prefs().setInt("LevelType", 3);
         ASSERT_TRUE(rt->loadSceneNow("Start"));
@@ -133,13 +150,18 @@
         EXPECT_EQ(handOverKeys(rt->prefs()), std::vector<int>(5, 1));
     }
     // The application starts again: the keys saved by the last run are reset.
-    auto rt =
-        std::make_unique<Runtime>(RuntimeOptions{test::gameFixtures(), data.path(), 1, makeGameTypes()});
+    auto rt = startApplication(data.path());
     // Still 1 before any scene loads: the values were saved by the last run, and it is the
     // start-up scene that resets them, not the making of a runtime.
     EXPECT_EQ(handOverKeys(rt->prefs()), std::vector<int>(5, 1));
     ASSERT_TRUE(rt->loadSceneNow("Start"));
     EXPECT_EQ(handOverKeys(rt->prefs()), std::vector<int>(5, 0));
+    EXPECT_EQ(rt->prefs().getInt("LevelType"), 3);  // saved by the last run, kept by both resets
+
+    // Once per run holds for this run too: a second wake leaves the keys that were set since.
+    setHandOverKeys(rt->prefs(), 1);
+    ASSERT_TRUE(rt->loadSceneNow("Start"));
+    EXPECT_EQ(handOverKeys(rt->prefs()), std::vector<int>(5, 1));
 }
 
 // `mode` and `level` go into the LevelType and CurrentLevel preferences; `scene` is the one that
@@ -160,6 +182,24 @@
     ASSERT_TRUE(rt->loadSceneNow("Loading"));
     // The router loads after about 1.15 s, so 72 frames pass that point with some three frames to
     // spare.
+    rt->runFrames(72, kFrame);  // 1.2 s
+    EXPECT_EQ(rt->scene().name(), route.scene) << "mode " << route.mode << ", level " << route.level;
+}
+
+// The same table from the save alone: one run writes the mode and level, the next one routes.
+TEST_P(Router, LoadsTheSceneForTheModeAndLevelOfTheLastRun) {
+    const Route route = GetParam();
+    test::TempDir data;
+    {
+        auto rt = startApplication(data.path());
+        rt->prefs().setInt("LevelType", route.mode);
+        rt->prefs().setInt("CurrentLevel", route.level);
+    }
+    auto rt = startApplication(data.path());
+    // No row uses -2, so a value that was not saved cannot pass for one that was.
+    EXPECT_EQ(rt->prefs().getInt("LevelType", -2), route.mode);
+    EXPECT_EQ(rt->prefs().getInt("CurrentLevel", -2), route.level);
+    ASSERT_TRUE(rt->loadSceneNow("Loading"));
     rt->runFrames(72, kFrame);  // 1.2 s
     EXPECT_EQ(rt->scene().name(), route.scene) << "mode " << route.mode << ", level " << route.level;
 }
@@ -247,6 +287,27 @@
     EXPECT_EQ(rt->scene().name(), "Jungle");
 }
 
+// A choice made after a mission was loaded, just before the game closes, is the one that counts.
+TEST_F(Startup, RouterFollowsTheLastChoiceSavedBeforeClosing) {
+    test::TempDir data;
+    {
+        auto rt = startApplication(data.path());
+        rt->prefs().setInt("LevelType", 0);
+        rt->prefs().setInt("CurrentLevel", 0);
+        ASSERT_TRUE(rt->loadSceneNow("Loading"));
+        rt->runFrames(72, kFrame);
+        ASSERT_EQ(rt->scene().name(), "Jungle");
+        // Mode 0 goes to Jungle at any level and mode 3 goes there at level 0, so the next run
+        // reaches Arctic only if both of these writes arrive.
+        rt->prefs().setInt("LevelType", 3);
+        rt->prefs().setInt("CurrentLevel", 4);
+    }
+    auto rt = startApplication(data.path());
+    ASSERT_TRUE(rt->loadSceneNow("Loading"));
+    rt->runFrames(72, kFrame);
+    EXPECT_EQ(rt->scene().name(), "Arctic");
+}
+
 TEST_F(Startup, ConsentPanelShowsUntilThePlayerAgrees) {
     auto rt = test::makeGameRuntime();
     ASSERT_TRUE(rt->loadSceneNow("GamePlay"));
@@ -274,6 +335,48 @@
     EXPECT_FALSE(rt->app().quitRequested());
     rt->scene().find("PrivacyConsent")->getComponent<privacy>()->Exit();
     EXPECT_TRUE(rt->app().quitRequested());
+}
+
+TEST_F(Startup, ConsentGivenInTheLastRunKeepsThePanelClosed) {
+    test::TempDir data;
+    {
+        auto rt = startApplication(data.path());
+        SceneObject* panel = showConsent(*rt);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->activeSelf());
+        ASSERT_TRUE(rt->scene().find("PrivacyConsent/Panel/Agree")->getComponent<Button>()->press());
+    }
+    auto rt = startApplication(data.path());
+    EXPECT_EQ(rt->prefs().getInt("Policy"), 2);
+    SceneObject* panel = showConsent(*rt);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->activeSelf());
+    // A button on a closed panel refuses the press.
+    EXPECT_FALSE(rt->scene().find("PrivacyConsent/Panel/Agree")->getComponent<Button>()->press());
+}
+
+TEST_F(Startup, LeavingWithoutConsentAsksAgainInTheNextRun) {
+    test::TempDir data;
+    {
+        auto rt = startApplication(data.path());
+        SceneObject* panel = showConsent(*rt);
+        ASSERT_NE(panel, nullptr);
+        // Reading the policy is not agreeing to it: the panel stays open.
+        ASSERT_TRUE(rt->scene().find("PrivacyConsent/Panel/Policy")->getComponent<Button>()->press());
+        EXPECT_TRUE(panel->activeSelf());
+        rt->scene().find("PrivacyConsent")->getComponent<privacy>()->Exit();
+        EXPECT_TRUE(rt->app().quitRequested());
+        EXPECT_NE(rt->prefs().getInt("Policy"), 2);
+    }
+    auto rt = startApplication(data.path());
+    SceneObject* panel = showConsent(*rt);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(rt->app().quitRequested());
+    // The player can still agree this time.
+    ASSERT_TRUE(rt->scene().find("PrivacyConsent/Panel/Agree")->getComponent<Button>()->press());
+    EXPECT_EQ(rt->prefs().getInt("Policy"), 2);
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 struct HitSound {
